The polytess peer in the benchmarks reads its triangles back in a way that distorts what we measure. Its output buffer grows during the timed call whenever a polygon needs more triangles than earlier ones did, so the first run of a larger polygon also pays for reallocation. That cost should fall in `prepare`, before the clock starts.

Also, if the module reports success but its triangle list ends before the count it gave, the peer still answers success with fewer triangles. Such a call should count as failed and leave no triangles behind, so that no benchmark row presents partial output as a good result.

`PolytessPeer::tesselate` does two things while the clock runs: it makes the raw module call, then it copies the linked triangle records into `triangles_`. The copy belongs in the measurement, because a host has to read the records as well. What does not belong there is the growth of the vector. `read_triangles` appends with `push_back`, and `prepare` is empty, so the vector reaches its working capacity inside the timed call.

The vector survives from call to call, so repeated runs of one polygon soon stop allocating. The first run of a polygon that needs more triangles than any earlier one does allocate, and it moves the triangles already copied each time. The `Peer` interface describes `prepare` as the step that happens before the clock starts, and both benchmark programs call it with the polygon. That makes it the natural place to pay for the buffer.

The size can be worked out from the polygon itself. Joining each hole to the outline by a cut gives one outline in which each cut repeats two points, so it has as many corners as there are points plus two per hole. Triangulating an outline takes two triangles fewer than it has corners. The records hold indices into the caller's points, so the module has no way to introduce new ones, and this number should be an upper bound. I still keep `push_back` instead of writing into a vector resized in advance. If the bound were ever too small, or if someone called `tesselate` without `prepare`, the vector would simply grow as it does now.

Take a square of four points with a square hole of four points, so `counts` is {4, 4}. Starting from an empty vector, the present code appends eight triangles one by one, and a standard library that doubles its capacity allocates four times during the timed call, for capacities 1, 2, 4 and 8. With the bound, `prepare` computes 8 + 2 - 2 = 8 and reserves that once, and the copy then allocates nothing. A plain square gives 4 - 2 = 2.

An alternative is to reserve `count` entries at the start of `read_triangles`. That is simpler and exact, but the allocation would still sit inside the timed call, which is the very thing I want to avoid. Deferring the whole copy until somebody asks for the triangles would take it out of the measurement too, but then the benchmark would no longer time what a host really does with the output. I therefore leave the copy where it is.

The second weakness is in the loop condition. It stops either when `count` records are read or when the next address is null, and `read_triangles` returns nothing, so `tesselate` cannot tell these two endings apart. Suppose the module answers `K5_OK` with a count of 2 for a plain square, but the first record's next address is null. Today one triangle is stored, `tesselate` returns true and `triangles()` answers 1. The synthetic benchmark writes an "ok" row with the triangle count, so half a square could end up there as a valid result.

I want `read_triangles` to return whether it found all `count` records, and `tesselate` to pass that answer on. In the same example the second step finds a null address, the vector is cleared, `tesselate` returns false and `triangles()` answers 0. Clearing matches the existing failure path, where `triangles_` is already emptied before the result code is checked. A module whose count contradicts its own list has not delivered a usable result, so I think treating it as a failure fits the interface.

Some edge cases need care. A successful call with a count of 0 and a null head must remain a success with no triangles, so the null check has to sit inside the loop, where it is reached only while records are still expected. I do not check whether the list continues past `count`, since the count is what the module promises and the extra records are not read today either. The size calculation must not wrap around when `counts` is empty or there are very few points, so it yields 0 for fewer than three corners. `prepare` should only reserve and not clear, so that the answers about the previous call stay in place until the next one.

A test should pin down that a square with a square hole makes no allocation for the buffer in the first `tesselate` after `prepare`, and that its triangle count is the same as before. The short list needs a module that misreports its count, so covering it probably takes a small fake module. The comment at the top of the file describes the buffer as merely kept between calls, so it should also say when the buffer gets its size.

@@ -1,6 +1,7 @@
 // polytess as a host reaches it: the module opened with dlopen, one
 // tesselator object made by name and reused, its pool reset on every call,
-// the triangle records read back into a buffer kept between calls.
+// the triangle records read back into a buffer that gets its size before the
+// clock starts and is kept between calls.
 #include <cstring>
 
 #include "bench/peer.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
+// The most triangles `polygon` can be cut into without new points. Joining a
+// hole to the outline repeats two points, and an outline of n corners makes
+// n - 2 triangles.
+size_t most_triangles(const Polygon& polygon) {
+  const size_t holes = polygon.counts.empty() ? 0 : polygon.counts.size() - 1;
+  const size_t corners = polygon.points.size() + 2 * holes;
+  return corners < 3 ? 0 : corners - 2;
+}
+
 class PolytessPeer final : public Peer {
  public:
   explicit PolytessPeer(const std::string& path) : module_(path, host_), tesselator_(module_) {}
 
   std::string_view name() const override { return "polytess"; }
 
-  // The module takes the point array and the counts as they are.
-  void prepare(const Polygon&) override {}
+  // The module takes the point array and the counts as they are; only the
+  // buffer for the triangles is made ready, so that it need not grow while
+  // the clock runs. The last call's output stays until the next call.
+  void prepare(const Polygon& polygon) override {
+    triangles_.reserve(most_triangles(polygon));
+  }
 
   bool tesselate(const Polygon& polygon) override {
     unsigned int count = 0;
@@ -28,8 +42,8 @@
                                   static_cast<unsigned int>(polygon.counts.size() - 1), &count, &head);
     triangles_.clear();
     if (code != K5_OK) return false;
-    read_triangles(head, count);
-    return true;
+    // A list shorter than the module's own count is a failure too.
+    return read_triangles(head, count);
   }
 
   size_t triangles() const override { return triangles_.size(); }
@@ -47,11 +61,16 @@
   }
 
  private:
-  // Reads the packed records by offset, as a host that knows only their
-  // layout does: three corner indices, then the next record's address.
-  void read_triangles(const k5_TRIANGLE* head, unsigned int count) {
+  // Reads `count` packed records by offset, as a host that knows only their
+  // layout does: three corner indices, then the next record's address. False,
+  // with no triangles kept, when the list ends before `count` records.
+  bool read_triangles(const k5_TRIANGLE* head, unsigned int count) {
     const auto* record = reinterpret_cast<const unsigned char*>(head);
-    for (unsigned int n = 0; n < count && record != nullptr; ++n) {
+    for (unsigned int n = 0; n < count; ++n) {
+      if (record == nullptr) {
+        triangles_.clear();
+        return false;
+      }
       host::Triangle t;
       std::memcpy(&t.a, record + 0, 4);
       std::memcpy(&t.b, record + 4, 4);
@@ -59,6 +78,7 @@
       triangles_.push_back(t);
       std::memcpy(&record, record + 12, sizeof record);
     }
+    return true;
   }
 
   host::HostApi host_;
